The navigation tests in the main window suite often check only part of what the window shows. After a board click they compare the ply alone, and after auto play the ply and the action state, so a stale board, text panel or result line would pass. Key presses that return to the start leave the board unchecked. Please have the key, board click, move click, auto play and previous-file tests confirm the game, ply, board, text panel position and result line together. Also step through game 1 ply by ply in both directions, and cover the remaining click kinds on a flipped board.

The window shows one place in a game through several parts at once: the navigation state, the board widget, the game text panel and the result line. These tests exist to catch the case where those parts disagree after a key press or a click. At the moment each test picks its own subset of the parts to compare, and some of the subsets are thin.

The thinnest is boardClicks. After the mouse click it compares program.Ply() with the expected ply and stops there. If a click advanced the navigation state but the window did not redraw the board, the test would still pass. The auto play test has the same weakness: it waits for ply 17, then checks that playing has stopped and that the action text is back, but it does not ask whether the board reached the final position.

keysStepThroughTheGame does better, because past ply 0 it compares the placement with the reference table and the marked move with the main line. At ply 0 it skips both. The marked move has to be skipped there, since there is nothing to mark, but the placement does not: a game at its start has a perfectly well-known position. A Home key that reset the counter and left the final position on the board would pass the placement part of this test today.

I want one description of a correct window for a given game and ply, used by all of these tests. DifferencesAt takes the program, a game number and a ply, and compares the game number, the navigation ply, the ply held by the text panel's view, the board placement and the result line. The expected placement comes from ReferencePlacements for ply 1 onwards and is the ordinary starting array at ply 0. The expected result line is the session's ResultText at the last ply and empty before it.

It returns a QString rather than running QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with a window already known to be wrong, and the failure would point at the helper's line. With a returned string the caller writes QCOMPARE against an empty QString, the failure names the calling line, and the loop or test stops there. The string also lists every part that differs, which says more than the first mismatch alone.

Take the "rank 3 steps on" case, which starts at ply 4 and expects ply 5. Suppose the navigation moves to 5 while the text panel stays at 4. The present comparison sees 5 and 5 and passes. The new one returns text panel ply is "4", not "5", and the test fails with that message. If the board had also stayed behind, the same string would carry both placements as well.

The second example is a key row that ends at ply 0, such as End followed by Home. Under the present lines the ply is compared and the placement block is skipped because ply > 0 is false. Under the new lines the placement has to be rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, the text panel has to be at 0 and the result line has to be empty. The marked-move comparison stays behind its condition, because it really has no meaning there.

I keep the marked-move comparison out of the shared helper on purpose. It is established for game 1 in the key test, while the move-click and previous-file tests work on game 3, where annotations could probably make the rendered text differ from the stored move. The panel's own ply already shows whether the panel followed the navigation, and that holds for any game. For the same reason I use the helper at ply 0 on game 1 only, so I do not have to assume how game 3 begins.

Individual cases land on a handful of plies, so a fault at one particular move, say a capture or a castling undone wrongly, can sit between them. A walk closes that gap cheaply. everyPlyAgreesBothWays goes from ply 0 to ply 17 of game 1 and back to 0, and compares the whole window after each step. The way back matters as much as the way forward, because it is where a result line left over from the last ply, or a piece not restored, would show up.

The walk runs three times: with the Down and Up keys, with clicks on the board, and with clicks on the flipped board. For clicks I reuse the squares that the click table already relies on, file 5 on rank 3 to go on and file 2 on rank 6 to go back. The rectangle is asked for again at each step, so the test depends on no stored coordinates. At the end it also requires that nothing was reported to the recorder, since an ordinary walk through a game should produce no messages.

The flipped board needs attention of its own. The table has only two flipped rows, rank 3 and h1, although the comment above them gives a rule that applies to every square: squares are named by board file and rank, not by screen position. I add the other five kinds of click with the same expected plies as their unflipped rows: 3 for rank 6, 14 for file 4 on rank 1, 0 for file 4 on rank 8, 0 for a8 and 7 for a1.

There is also a quiet hole in how flipping is verified. The test triggers the action when its checked state differs, then checks that SquareAt inverts SquareRect. That inversion holds for an unflipped board too, so if the action changed its check mark without turning the board, the flipped rows would simply repeat the unflipped ones. Comparing BoardWidget::Flipped() with the wanted value closes this. Since two tests now need the conditional trigger, it moves into a small SetFlipped function.

For the move-click and previous-file tests the placement comparison already exists, so the shared check replaces their separate lines and adds the panel ply and the result line. Nothing they compare today is lost: the game number, ply and placement are all still compared, against the same reference rows. In the move-click test, the panel that receives the click now also has to report the ply it was clicked for.

I consider putting these comparisons directly into each test instead, but that is how the subsets drifted apart, and five copies would drift again. I also leave out a sweep over all games in the file, because the set-up and annotations of the other games still have to be checked before their plies can be expected to match the table one for one. The main cost is run time: three walks of 34 steps each, with no timed waits, which should be small.

@@ -138,6 +138,42 @@
                                     : moves.BlackMoves[index].view());
 }
 
+// Turns the board to the side wanted. Triggering the action toggles the board, so it is done only
+// when the state differs from the one wanted.
+void SetFlipped(const MainWindow& window, bool flipped) {
+    QAction* action = window.Action("FlipBoard");
+    if (action->isChecked() != flipped) action->trigger();
+}
+
+// Where the window differs from what it should show at half-move `ply` of game `game` of
+// annotated-matches.pgn: every part that is wrong, with the value shown and the value wanted.
+// Empty when all parts agree. It returns text instead of checking, so that a failure stops the
+// calling test and names its line.
+QString DifferencesAt(const Program& program, int game, int ply) {
+    const MainWindow& window = *program.window;
+    QStringList differences;
+    auto compare = [&differences](const char* part, const std::string& shown,
+                                  const std::string& wanted) {
+        if (shown == wanted) return;
+        differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                           .arg(QString::fromLatin1(part), QString::fromStdString(shown),
+                                QString::fromStdString(wanted));
+    };
+    compare("game", std::to_string(window.session().GameNumber()), std::to_string(game));
+    compare("ply", std::to_string(program.Ply()), std::to_string(ply));
+    compare("text panel ply", std::to_string(window.gameText()->View().ply), std::to_string(ply));
+    // The table holds the placements after each half-move, so the start is given here.
+    const std::string placement =
+        ply > 0 ? ReferencePlacements().at({"annotated-matches.pgn", game, ply})
+                : std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    compare("placement", program.Placement(), placement);
+    // The result shows at the end of the game only.
+    const bool at_end = ply == window.session().Navigation().lastPly;
+    compare("result line", window.ResultLineText().toStdString(),
+            at_end ? window.session().ResultText() : std::string());
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -151,6 +187,8 @@
     void keysStepThroughTheGame();
     void boardClicks_data();
     void boardClicks();
+    void everyPlyAgreesBothWays_data();
+    void everyPlyAgreesBothWays();
     void clickingAMoveGoesToIt();
     void nextAndPreviousGame();
     void autoPlayRunsToTheEnd();
@@ -200,10 +238,9 @@
     Program program;
     QVERIFY(program.Open("annotated-matches.pgn"));
     for (int key : keys) QTest::keyClick(program.window.get(), static_cast<Qt::Key>(key));
-    QCOMPARE(program.Ply(), ply);
+    QCOMPARE(DifferencesAt(program, 1, ply), QString());
     if (ply > 0) {
-        // Ply 0 has no move to mark, so these checks run only past it.
-        QCOMPARE(program.Placement(), ReferencePlacements().at({"annotated-matches.pgn", 1, ply}));
+        // Ply 0 has no move to mark, so this check runs only past it.
         QCOMPARE(MarkedMoveText(*program.window), MainLineMove(*program.window, ply));
     }
     // The result shows at the end of the game only.
@@ -229,6 +266,11 @@
     // screen position.
     QTest::newRow("flipped rank 3 still steps on") << true << 5 << 3 << 5;
     QTest::newRow("flipped h1 still ends") << true << 8 << 1 << 17;
+    QTest::newRow("flipped rank 6 still steps back") << true << 2 << 6 << 3;
+    QTest::newRow("flipped rank 1 still forward 5") << true << 4 << 1 << 14;
+    QTest::newRow("flipped rank 8 still back 5") << true << 4 << 8 << 0;
+    QTest::newRow("flipped a8 still starts") << true << 1 << 8 << 0;
+    QTest::newRow("flipped a1 still middle") << true << 1 << 1 << 7;
 }
 
 void MainWindowTest::boardClicks() {
@@ -240,17 +282,56 @@
     QVERIFY(program.Open("annotated-matches.pgn"));
     // Four Down presses bring every row to ply 4 before the click.
     for (int step = 0; step < 4; ++step) QTest::keyClick(program.window.get(), Qt::Key_Down);
-    // trigger toggles the board, so it is called only when the state differs from the one wanted.
-    if (program.window->Action("FlipBoard")->isChecked() != flipped) {
-        program.window->Action("FlipBoard")->trigger();
-    }
+    SetFlipped(*program.window, flipped);
     BoardWidget* board = program.window->board();
+    // Without this a board that did not turn would pass the flipped rows as an unflipped one.
+    QCOMPARE(board->Flipped(), flipped);
     QPoint centre = board->SquareRect(file, rank).center();
     // SquareAt must invert SquareRect in both orientations, or the click would land on another
     // square.
     QCOMPARE(board->SquareAt(centre), std::make_pair(file, rank));
     QTest::mouseClick(board, Qt::LeftButton, {}, centre);
-    QCOMPARE(program.Ply(), ply);
+    QCOMPARE(DifferencesAt(program, 1, ply), QString());
+}
+
+void MainWindowTest::everyPlyAgreesBothWays_data() {
+    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("keys") << false << false;
+    QTest::newRow("board clicks") << true << false;
+    QTest::newRow("flipped board clicks") << true << true;
+}
+
+void MainWindowTest::everyPlyAgreesBothWays() {
+    QFETCH(bool, clicks);
+    QFETCH(bool, flipped);
+    Program program;
+    QVERIFY(program.Open("annotated-matches.pgn"));
+    SetFlipped(*program.window, flipped);
+    BoardWidget* board = program.window->board();
+    QCOMPARE(board->Flipped(), flipped);
+    // One half-move on or back: Down and Up, or a click on rank 3 and on rank 6.
+    auto step = [&program, board, clicks](bool forward) {
+        if (clicks) {
+            const QRect square = forward ? board->SquareRect(5, 3) : board->SquareRect(2, 6);
+            QTest::mouseClick(board, Qt::LeftButton, {}, square.center());
+        } else {
+            QTest::keyClick(program.window.get(), forward ? Qt::Key_Down : Qt::Key_Up);
+        }
+    };
+    QCOMPARE(DifferencesAt(program, 1, 0), QString());
+    // Game 1 has 17 half-moves.
+    const int last = 17;
+    for (int ply = 1; ply <= last; ++ply) {
+        step(true);
+        QCOMPARE(DifferencesAt(program, 1, ply), QString());
+    }
+    // On the way back the result must go again and every piece must return to its square.
+    for (int ply = last - 1; ply >= 0; --ply) {
+        step(false);
+        QCOMPARE(DifferencesAt(program, 1, ply), QString());
+    }
+    QVERIFY(program.ui.reports.empty());
 }
 
 void MainWindowTest::clickingAMoveGoesToIt() {
@@ -267,9 +348,7 @@
         // Back at ply 0, the click itself must move the marker to the target.
         program.window->GoToPly(0);
         QTest::mouseClick(text, Qt::LeftButton, {}, rect.center());
-        QCOMPARE(program.Ply(), target);
-        QCOMPARE(program.Placement(),
-                 ReferencePlacements().at({"annotated-matches.pgn", 3, target}));
+        QCOMPARE(DifferencesAt(program, 3, target), QString());
     }
 }
 
@@ -307,6 +386,8 @@
     // Auto play stops by itself at the last ply, and the action text goes back.
     QTRY_VERIFY(!program.window->game().AutoPlaying());
     QCOMPARE(program.window->Action("AutoPlay")->text(), QStringLiteral("Auto Play"));
+    // The board, the text panel and the result line have followed to the end.
+    QCOMPARE(DifferencesAt(program, 1, 17), QString());
 }
 
 void MainWindowTest::optionsPersistAcrossARestart() {
@@ -424,9 +505,7 @@
     QVERIFY(program.window->file().SwitchToPrevious());
     QVERIFY(QString::fromStdString(program.window->session().File().CurrentPath())
                 .endsWith(QStringLiteral("annotated-matches.pgn")));
-    QCOMPARE(program.window->session().GameNumber(), 3);
-    QCOMPARE(program.Ply(), 5);
-    QCOMPARE(program.Placement(), ReferencePlacements().at({"annotated-matches.pgn", 3, 5}));
+    QCOMPARE(DifferencesAt(program, 3, 5), QString());
     // The previous-file option now names the file just left.
     QCOMPARE(app::GetText(program.state.options.PreviousFileName),
              std::string("study-chapters.pgn"));
